A slider track's value can be read with "VALUE?" but a caller can change it only by having the user drag the mark. Let "SET" with a value change it, kept within the track's range, with the mark following, so that programs can restore or reset a setting.

`SliderTrackProc` answers "VALUE?" with `t->value`, and "ACT" runs `Drag`, but no message near them takes a new value. The protocol already has the name `msg::kSet`, and this class probably just answers 0 to it today. With a range of 0 to 100 and a value of 50, sending "SET" with 33 therefore leaves 50. I make "SET" store the value and place the mark, still answering 0.

Storing the number alone would leave the mark pointing at the old value, so the position has to be computed as well. `MoveMark` derives the value from x by scaling with `t->max - t->min` over `t->trackLen`, so I use the inverse and divide by `t->max - t->min`. Take `trackX` 20, `trackLen` 140 and `markW` 20. Setting 33 gives 33 * 140 / 100 = 46 after truncation, so the mark is centred on 66 and `markX` becomes 57. `MoveMark` would turn that position back into 100 * 46 / 140 = 32, so I assign the requested value after the move, and "VALUE?" then answers 33.

A value outside the range goes to the nearer end: 150 becomes 100, centred on 160. I order the two limits before clamping, because `std::clamp` requires the lower one first and nothing here guarantees that `min` is below `max`. If both limits are equal, `MulDiv16` gets a zero divisor and gives 0, which puts the mark at the start of the track. The product still wraps at 16 bits, as it does for dragging, so a wide range on a long track can misplace the mark even though the stored value is right.

"SET" must not paint a track that has not been shown yet. A null `under` tells me that no background has been saved, and in that case I update only `markX`, so that a later "SHOW" can draw the mark there. Tests should pin the exact value after setting 33, clamping at both ends, an untouched screen when "SET" precedes "SHOW", and the old background coming back when a shown mark moves.

@@ -70,6 +70,20 @@
   t->value = Word(MulDiv16(t->max - t->min, x - t->trackX, t->trackLen) + t->min);
 }
 
+// Sets the value without a drag, kept within the range, and puts the mark at its place on the
+// track. Before the first "SHOW" nothing is drawn: only the mark's position changes.
+void SetValue(SliderTrack* t, int16_t value) {
+  const int16_t kept = std::clamp(value, std::min(t->min, t->max), std::max(t->min, t->max));
+  // Divided by max - min: the inverse of the drag's arithmetic.
+  const int x = t->trackX + MulDiv16(kept - t->min, t->trackLen, t->max - t->min);
+  if (t->under != nullptr) {
+    MoveMark(t, x);
+  } else {
+    t->markX = Word(x - t->markW / 2 + 1);
+  }
+  t->value = kept;  // MoveMark works it out from x, where truncation can lose a step
+}
+
 // Follows the mouse while any button is held. Every button and position query is an input
 // poll of the mouse driver, which paces the loop.
 void Drag(SliderTrack* t) {
@@ -100,6 +114,10 @@
     return 0;
   }
   if (message == msg::kValueQ) return t->value;
+  if (message == msg::kSet) {  // "SET" value
+    SetValue(t, args.Word(0));
+    return 0;
+  }
   if (SetPlace(message, t, args)) return 0;  // "new x", "new y"
   if (message == msg::kNewFg) {
     t->sliderMarkColour = args.Word(0);
